In the mouse button editor, the X and Y fields can each hold a variable name instead of a number. If the user ticks the relative box and then unticks it, the name is gone and the field shows 0. Confirming the dialog then silently drops the variable binding. The same happens to names entered in relative mode. A variable name should survive switching modes: returning to a mode should show the name that its field held when the mode was left. Numbers and blank fields should behave as they do today, and loading an action should start without names from earlier content.

The relative box switches the X and Y fields between two remembered positions. When it is toggled, `RelativeCheckChange` reads both fields with `FieldNumber`, stores the results in the pair for the mode just left, and calls `ShowPair` with the other pair. Those pairs are `oldAbsX`, `oldAbsY`, `oldRelX` and `oldRelY`, and they hold integers.

That is enough for plain coordinates, but both fields are variable combos too. `FieldNumber` is documented to return 0 for any text that is not a number, a variable name included. A name is therefore reduced to 0 at the moment the mode is left, and nothing keeps the original text. The loss goes beyond the display, because on OK the base dialog treats a number in a variable combo as a request to remove that field's binding.

Take an absolute position with `posX` in the X field and 200 in the Y field, and a relative pair of 0, 0. Ticking the box today stores 0 and 200 and shows 0, 0. Unticking it shows 0 and 200, so `posX` has vanished although the user only looked at the other mode. With the new code the first toggle also remembers `posX` for the absolute mode, and unticking shows `posX` and 200.

The most direct fix would be to turn the four integers into strings. They are members of the dialog class, though, so that would change the class declaration for something that concerns only this function and the loading code. It would also alter the blank case: a blank field is stored as 0 today and comes back as 0, whereas raw text would bring the blank back. I want to leave that result alone.

So I keep the numeric pairs exactly as they are and remember the names beside them. Each combo gets two dynamic properties, one for the absolute mode and one for the relative mode. The dialogs already use dynamic properties to attach small facts to controls, so this is a familiar mechanism here. It also keeps each name on the field it belongs to, which means X and Y need no separate bookkeeping.

The helper `fieldName` decides what counts as a name. It trims the text and tries to convert it to an integer; a number gives an empty string, and so does a blank field. Anything else is returned as the text to remember. It does not check the variable store, because a user may type a name that does not exist yet, and such a name deserves to survive as well. As a consequence, a half-typed entry such as `12a` also comes back instead of turning into 0, which I consider the better outcome.

Order matters in `RelativeCheckChange`. The function runs after the box has changed, so the checked state names the mode being entered, while the fields still show the mode being left. The names must be read before either branch calls `ShowPair`, since that overwrites both fields. The remembered names of the entered mode are then put back at the end, over the numbers that `ShowPair` has just written. A field without a remembered name simply keeps its number.

Every toggle writes the property of the mode being left, even when the value is empty. This prevents stale names. Suppose the user returns to absolute mode, sees `posX`, replaces it with 50, and toggles twice more. The first of those toggles overwrites `posX` with an empty string and stores 50 as the number, so the field comes back as 50. Writing only non-empty names would bring `posX` back over the newer value.

Loading needs its own step. `LoadMacroAction` seeds the pair of the loaded mode and sets the other pair to 0, 0, so names from earlier content must not outlive it. I clear both properties on both combos just before the pairs are seeded. Otherwise an action loaded later could show a name from the previous one as soon as the box is toggled. A capture probably loads the form again as well, in which case remembered names disappear together with the other mode's numbers, which is consistent.

Bindings of a loaded action need no special handling. The base dialog has a step that writes bound variable names into their combos, and it presumably runs after the editor has loaded its own values. The toggle reads whatever text the field shows at that moment, so a name placed there by the base class is remembered just like one the user typed or picked from the list. That order is worth confirming in a test that goes through the normal opening of the dialog.

The comments need some care too. The description of the editor speaks only of two remembered pairs, and the one above `RelativeCheckChange` says only that the pair must be stored first. Both should mention names, because the next reader would otherwise wonder why the fields are written twice on a toggle. The only new include is for `QVariant`, which the property calls use directly.

A test should put a name in X and a number in Y, toggle twice, and expect both texts back, then do the same starting from relative mode. It should give both modes different names in the same field and check that they do not mix. Replacing a name with a number before further toggles should bring back the number. Loading an action and then toggling should show 0, 0 for the other mode and no earlier name. Finally, 300, 200 should still become 0, 0 and return as 300, 200, and blank fields should still return as 0.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace qv {
 
@@ -21,7 +22,8 @@
 // HandleHookAction passes presses and the hot key to Capture, which saves the form into the
 // action, overwrites the captured fields and loads the form again, so the action links input and
 // widgets. Absolute and relative positions are remembered as two pairs, and the relative box
-// switches which pair the fields show.
+// switches which pair the fields show. The pairs hold numbers, so a variable name in a field is
+// remembered beside them, per field and mode, and shown again when its mode returns.
 constexpr int kKindDownUp = 1;
 constexpr int kKindClick = 3;
 constexpr int kTextCaption = 737;
@@ -42,6 +44,42 @@
 bool listOpen(const QComboBox* combo)
 {
     return combo->view() && combo->view()->isVisible();
+}
+
+// Dynamic properties of the X and Y combos: the name the field held when the absolute or the
+// relative mode was last left. Empty or unset when it held a number or nothing.
+constexpr char kAbsNameProperty[] = "qvAbsName";
+constexpr char kRelNameProperty[] = "qvRelName";
+
+// The trimmed text of a coordinate field when it is no number, which normally means a variable
+// name. Empty for a number and for a blank field: FieldNumber keeps all there is to know of those.
+QString fieldName(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    return isNumber ? QString() : text;
+}
+
+// Stores an empty name as well, so that a name since replaced by a number does not come back.
+void rememberName(QComboBox* combo, const char* property)
+{
+    combo->setProperty(property, fieldName(combo));
+}
+
+// Without a remembered name the field keeps the number it shows.
+void restoreName(QComboBox* combo, const char* property)
+{
+    const QString name = combo->property(property).toString();
+    if (!name.isEmpty())
+        combo->setEditText(name);
+}
+
+void forgetNames(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kAbsNameProperty, QVariant());
+    combo->setProperty(kRelNameProperty, QVariant());
 }
 } // namespace
 
@@ -123,6 +161,9 @@
     } else {
         ShowPair(action->Param3(), action->Param4());
     }
+    // Names remembered from earlier content must not show up over the pairs seeded below.
+    forgetNames(m_xVarCombo);
+    forgetNames(m_yVarCombo);
     // The loaded pair seeds its own mode and the other starts at 0, 0. After loading absolute 300,
     // 200, ticking the box shows 0, 0 and unticking it brings 300, 200 back.
     if (relative) {
@@ -138,10 +179,17 @@
 }
 
 // Runs after the box has changed, while the fields still hold the pair of the mode just left. That
-// pair must be stored before ShowPair overwrites the fields.
+// pair and any variable names in the fields must be stored before ShowPair overwrites the fields.
+// With posX, 200 in absolute mode, ticking the box shows the relative pair and unticking it brings
+// posX, 200 back.
 void TMouseBtnDlg::RelativeCheckChange()
 {
-    if (m_relativeCheck->isChecked()) {
+    const bool relative = m_relativeCheck->isChecked();
+    const char* leftMode = relative ? kAbsNameProperty : kRelNameProperty;
+    const char* enteredMode = relative ? kRelNameProperty : kAbsNameProperty;
+    rememberName(m_xVarCombo, leftMode);
+    rememberName(m_yVarCombo, leftMode);
+    if (relative) {
         oldAbsX = FieldNumber(m_xVarCombo);
         oldAbsY = FieldNumber(m_yVarCombo);
         ShowPair(oldRelX, oldRelY);
@@ -154,6 +202,9 @@
         m_xLbl->setText(QStringLiteral("X:"));
         m_yLbl->setText(QStringLiteral("Y:"));
     }
+    // The pair has 0 where a name stood, so the names go in last, over the numbers.
+    restoreName(m_xVarCombo, enteredMode);
+    restoreName(m_yVarCombo, enteredMode);
 }
 
 void TMouseBtnDlg::SaveMacroAction()
